The seabed scene's tests call two schools the same after comparing only part of them. A ray's z position, a crab's z and heading, a star's z, the leader, the smoothed heading and the camera's target can all differ unnoticed. The thread test compares neither the snow nor the shadow lists. Make these comparisons cover the school's stored numbers, leaving out its kelp pointer lists, and say which fleck or vertex differs. Also check that one seed gives the same scene twice, and that two scenes fed the same sound stay identical over a few seconds.

The weakness sits in `expectSameSchool`, which every sameness check about the school relies on. For a ray it reads `position.x`, `position.y`, `velocity.z` and `phase`. For a crab it reads `x`, `y` and `gaitPhase`, and for a star `x` and `armPhase`. After that it reads only the eye and the three random states. The name promises equality, but the body takes a sample.

A concrete case shows the gap. Suppose two schools agree everywhere except that crab 3 has `z` 5.0 in one and 7.0 in the other, with the same `x`, `y` and `gaitPhase`. Under the present lines every expectation holds and the test passes, although the crab stands two units away. With `z` compared by `EXPECT_EQ`, the same pair fails and the trace names crab 3. The same holds for a star's `z` or a ray's `position.z`.

The fields that belong to no single creature matter at least as much. `RaySchool` also keeps `leader`, `leaderAltitude`, `heading`, `smoothHeading`, `eyeHeight`, `eyeSet`, `target` and `starDrift`. If `reseed(0)` left one of them over from an earlier run, the scene would drift away from a fresh one a little later, while a comparison taken straight after the reseed could still look clean. These are the values that a reseed test should pin down, so I compare all of them.

Two members stay out on purpose: `nearKelp` and `probeKelp`. They are vectors of pointers to `Kelp`, and each scene owns its own kelp, so the addresses differ between two scenes even when everything else is equal. Comparing the stalks behind the pointers is no better, because the kelp may be listed in another order after the field followed the eye, as the comment in the construction test says. A short comment above the helper records the omission, so nobody takes it for an oversight.

The tolerance needs some care, because the construction test passes 1e-9 and the other callers pass 0.0. Values that the kelp pushes can reach through the rays, such as positions, velocities, the leader, the headings, the centroid, the eye and the target, go through `EXPECT_NEAR` with the caller's tolerance. Values that come from the random draws or from the crabs' and stars' own motion use `EXPECT_EQ`, as `x`, `gaitPhase` and `armPhase` already do. With a tolerance of 0.0, `EXPECT_NEAR` only accepts a difference of exactly zero, so the strict callers stay strict. No existing comparison becomes looser.

Vectors turn up six times in this comparison, so a small helper for a `Vec3d` keeps the function readable and makes it hard to forget one coordinate again, which is how the present gaps look to have arisen. The index goes into a `SCOPED_TRACE` instead of being streamed onto each expectation, because the vector helper does not know which ray it was called for. A failure then reads as a ray number plus "position" or "velocity".

I consider giving the structs an `operator==` and comparing them whole, but that would belong in the header and could not express a tolerance. Running `memcmp` over the school is worse still. `RaySchool` holds vectors, whose bytes are pointers, and `Crab` ends in a `bool` followed by padding inside its 64 bytes. Field by field is the only form that gives both a tolerance and a useful message.

The snow is different, because a fleck is four floats without padding, so comparing bytes is right there and I keep it. What is poor is the answer: `sameSnow` returns a bare `bool`, so a failure among 700 flecks only says that the value was false. If I return a `testing::AssertionResult` and compare one element at a time, a mismatch at fleck 412 reads "element 412 differs". `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the seed test, which expects the snow to differ from that of seed 16, keeps working as written.

The same element comparison fits the vertex lists in the thread test. Today that test runs `memcmp` over the length of scene 0's `bodyVertices` and never compares the two lengths. If another scene produced the same vertices plus a few extra ones, the check would pass, and a shorter list would be read past its end. Comparing the sizes first closes both cases. The thread test also says nothing about `shadowVertices`, although the scenes are made with `bodyGeometry` filling both lists, as its declaration says when shadows and heights are given. I therefore compare the shadows in the same way, and I check that neither list of scene 0 is empty, because two empty lists would agree without proving anything.

On top of the school comparison I want one for the scene: school, snow, `clock` and `swayPhase`. The construction test and the thread test can then ask the question they mean, which is whether two scenes are the same. The construction test keeps its explicit expectations that the clock and sway phase are 0.0, since agreement between two scenes does not by itself say that both start at zero.

The sub-step test must not use the scene comparison. Its hand-worked scene moves only the clock and the school, so the snow and the sway of the two scenes rightly differ. It stays with the school comparison, which now covers all of `centroid`, so the separate expectation on `centroid.x` is redundant. In its place I compare the clocks. The hand-worked scene adds `dt` to its own, and the initial pace is 1, so for a `dt` of 0.25 both should read 0.25. I use `EXPECT_DOUBLE_EQ` there because the scene probably multiplies by its pace on the way.

Repeatability is the other thing the tests only brush against. The seed test checks one scene against numbers derived from the seed, but it never checks that the same seed gives the same scene again. A second fresh scene with the same seed, compared at 0.0, settles that. I deliberately do not compare against a scene that has already run. Its kelp order may differ, and last-bit differences could grow over a run-ahead of up to 30 seconds until 1e-9 no longer holds.

The new test covers the whole frame path. Two scenes take the same seed, and both go through `step` for 240 frames of 1/60 s with a spectrum that changes from frame to frame, which is four seconds. Afterwards the scenes must be equal at 0.0, and so must the parameters' targets and values, `heardLevel` and `centroidMean`. Shared mutable state or an uninitialised member would probably show up here, where a comparison right after construction could miss it.

Such a test could pass for the wrong reason if the sound never reached the scene. Two checks guard against that. `heardLevel` must be above 0, and the pulse parameter must have fallen below its initial 1. The beat period in the input is 0.6, and the beat test's cases show periods such as 0.31 and 2.0 passing straight through to `targets[6]`, so the value heads from 1 toward 0.6 and must be lower after four seconds. I only require that it is below 1, since the exact value depends on the smoothing, which is not this test's concern.

@@ -1,6 +1,6 @@
 // The seabed scene: construction against reseed(0), a still step, the rays' sub-steps against the
-// crabs' single step, a seed's run-ahead, the snow, the hearing path, and scenes made on several
-// threads at once.
+// crabs' single step, a seed's run-ahead, the snow, the hearing path, two scenes run on the same
+// sound, and scenes made on several threads at once.
 
 #include "scenes/halcyra/seabed/RaysScene.h"
 
@@ -18,32 +18,78 @@
 
 using Seabed = zq::RaysScene;
 
+void expectSameVector(const zq::Vec3d& a, const zq::Vec3d& b, double tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Every number the two schools keep. What the kelp's pushes reach is held to the tolerance, the
+// rest must be equal. nearKelp and probeKelp are left out: they point into each scene's own kelp.
 void expectSameSchool(const zq::RaySchool& a, const zq::RaySchool& b, double tolerance) {
     for (int i = 0; i < zq::kRays; ++i) {
-        EXPECT_NEAR(a.rays[i].position.x, b.rays[i].position.x, tolerance) << "ray " << i;
-        EXPECT_NEAR(a.rays[i].position.y, b.rays[i].position.y, tolerance) << "ray " << i;
-        EXPECT_NEAR(a.rays[i].velocity.z, b.rays[i].velocity.z, tolerance) << "ray " << i;
-        EXPECT_NEAR(a.rays[i].phase, b.rays[i].phase, tolerance) << "ray " << i;
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        expectSameVector(a.rays[i].position, b.rays[i].position, tolerance, "position");
+        expectSameVector(a.rays[i].velocity, b.rays[i].velocity, tolerance, "velocity");
+        EXPECT_NEAR(a.rays[i].phase, b.rays[i].phase, tolerance);
+        EXPECT_EQ(a.rays[i].depthOffset, b.rays[i].depthOffset);
+        EXPECT_EQ(a.rays[i].size, b.rays[i].size);
     }
     for (int i = 0; i < zq::kCrabs; ++i) {
-        EXPECT_EQ(a.crabs[i].x, b.crabs[i].x) << "crab " << i;
-        EXPECT_NEAR(a.crabs[i].y, b.crabs[i].y, tolerance) << "crab " << i;
-        EXPECT_EQ(a.crabs[i].gaitPhase, b.crabs[i].gaitPhase) << "crab " << i;
+        SCOPED_TRACE(testing::Message() << "crab " << i);
+        EXPECT_EQ(a.crabs[i].x, b.crabs[i].x);
+        EXPECT_EQ(a.crabs[i].z, b.crabs[i].z);
+        EXPECT_NEAR(a.crabs[i].y, b.crabs[i].y, tolerance);
+        EXPECT_EQ(a.crabs[i].size, b.crabs[i].size);
+        EXPECT_EQ(a.crabs[i].heading, b.crabs[i].heading);
+        EXPECT_EQ(a.crabs[i].turnRate, b.crabs[i].turnRate);
+        EXPECT_EQ(a.crabs[i].gaitPhase, b.crabs[i].gaitPhase);
+        EXPECT_EQ(a.crabs[i].grounded, b.crabs[i].grounded);
     }
     for (int i = 0; i < zq::kStars; ++i) {
-        EXPECT_EQ(a.stars[i].x, b.stars[i].x) << "star " << i;
-        EXPECT_EQ(a.stars[i].armPhase, b.stars[i].armPhase) << "star " << i;
-    }
-    EXPECT_NEAR(a.eye.x, b.eye.x, tolerance);
-    EXPECT_NEAR(a.eye.y, b.eye.y, tolerance);
-    EXPECT_NEAR(a.eye.z, b.eye.z, tolerance);
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_EQ(a.stars[i].x, b.stars[i].x);
+        EXPECT_EQ(a.stars[i].z, b.stars[i].z);
+        EXPECT_EQ(a.stars[i].radius, b.stars[i].radius);
+        EXPECT_EQ(a.stars[i].armPhase, b.stars[i].armPhase);
+        EXPECT_EQ(a.stars[i].driftAngle, b.stars[i].driftAngle);
+        EXPECT_EQ(a.stars[i].spin, b.stars[i].spin);
+    }
+    EXPECT_EQ(a.starDrift, b.starDrift);
+    expectSameVector(a.leader, b.leader, tolerance, "leader");
+    EXPECT_NEAR(a.leaderAltitude, b.leaderAltitude, tolerance);
+    EXPECT_NEAR(a.heading, b.heading, tolerance);
+    expectSameVector(a.centroid, b.centroid, tolerance, "centroid");
+    EXPECT_NEAR(a.smoothHeading, b.smoothHeading, tolerance);
+    EXPECT_NEAR(a.eyeHeight, b.eyeHeight, tolerance);
+    EXPECT_EQ(a.eyeSet, b.eyeSet);
+    expectSameVector(a.eye, b.eye, tolerance, "eye");
+    expectSameVector(a.target, b.target, tolerance, "target");
     EXPECT_EQ(a.rayRandom, b.rayRandom);
     EXPECT_EQ(a.crabRandom, b.crabRandom);
     EXPECT_EQ(a.starRandom, b.starRandom);
 }
 
-bool sameSnow(const zq::SeabedSnow& a, const zq::SeabedSnow& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+// Two lists of padding-free records compared byte for byte; a failure names the first that differs.
+template <typename List>
+testing::AssertionResult sameElements(const List& a, const List& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSnow(const zq::SeabedSnow& a, const zq::SeabedSnow& b) {
+    return sameElements(a, b);
+}
+
+void expectSameScene(const Seabed& a, const Seabed& b, double tolerance) {
+    expectSameSchool(a.school, b.school, tolerance);
+    EXPECT_TRUE(sameSnow(a.snow, b.snow));
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.swayPhase, b.swayPhase);
 }
 
 TEST(RaysScene, ConstructionEqualsReseedZero) {
@@ -59,8 +105,7 @@
     moved.reseed(0);
     // The kelp list may come in another order after the field followed the eye, so the sums
     // of the kelp pushes may differ in their last bits.
-    expectSameSchool(moved.school, fresh.school, 1e-9);
-    EXPECT_TRUE(sameSnow(moved.snow, fresh.snow));
+    expectSameScene(moved, fresh, 1e-9);
     EXPECT_EQ(moved.clock, 0.0);
     EXPECT_EQ(moved.swayPhase, 0.0);
 }
@@ -96,7 +141,7 @@
         parts.school.respawn(parts.kelp);
         parts.school.placeCamera(dt, parts.heights);
         expectSameSchool(whole.school, parts.school, 0.0);
-        EXPECT_EQ(whole.school.centroid.x, parts.school.centroid.x);
+        EXPECT_DOUBLE_EQ(whole.clock, parts.clock); // pace 1
     }
 }
 
@@ -122,6 +167,11 @@
         EXPECT_GE(s.eye.y, s.centroid.y + 1.0);
         EXPECT_LT(s.eye.y, s.centroid.y + 8.0);
         EXPECT_FALSE(sameSnow(scene.snow, zq::makeSeabedSnow(16)));
+
+        // The same seed in another fresh scene runs ahead to the very same place.
+        Seabed again;
+        again.reseed(seed);
+        expectSameScene(again, scene, 0.0);
     }
 }
 
@@ -223,6 +273,34 @@
     EXPECT_FALSE(scene.heardSinceAdvance);
 }
 
+// Whole frames, sound included: nothing but the seed and the frames' inputs may decide where a
+// scene goes, so two scenes given the same ones stay equal to the last bit.
+TEST(RaysScene, SameSeedAndSoundRunAlike) {
+    Seabed one, other;
+    one.reseed(5);
+    other.reseed(5);
+    std::vector<float> spectrum(64, 0.0f);
+    orv::FrameInput input;
+    input.spectrum = spectrum;
+    input.beatPeriod = 0.6;
+    input.dt = 1.0 / 60.0;
+    for (int n = 0; n < 240; ++n) {
+        // A swell that travels along the bands.
+        for (int k = 0; k < 64; ++k)
+            spectrum[k] = 0.5f + 0.5f * std::sin(0.1f * static_cast<float>(k) - 0.05f * static_cast<float>(n));
+        one.step(input);
+        other.step(input);
+    }
+    expectSameScene(one, other, 0.0);
+    EXPECT_EQ(one.parameters.targets, other.parameters.targets);
+    EXPECT_EQ(one.parameters.values, other.parameters.values);
+    EXPECT_EQ(one.heardLevel, other.heardLevel);
+    EXPECT_EQ(one.centroidMean, other.centroidMean);
+    // The sound did reach the scene: the pulse has left its initial 1 for the beat's 0.6.
+    EXPECT_GT(one.heardLevel, 0.0);
+    EXPECT_LT(one.parameters.value(6), 1.0f);
+}
+
 TEST(RaysScene, ScenesMadeOnEightThreads) {
     std::vector<std::unique_ptr<Seabed>> scenes(8);
     std::vector<const zq::RayShape*> shapes(8);
@@ -235,12 +313,14 @@
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_FALSE(scenes[0]->bodyVertices.empty());
+    EXPECT_FALSE(scenes[0]->shadowVertices.empty());
     for (int t = 1; t < 8; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
         EXPECT_EQ(shapes[t], shapes[0]);
-        expectSameSchool(scenes[t]->school, scenes[0]->school, 0.0);
-        EXPECT_EQ(std::memcmp(scenes[t]->bodyVertices.data(), scenes[0]->bodyVertices.data(),
-                              scenes[0]->bodyVertices.size() * sizeof(zq::BodyVertex)),
-                  0);
+        expectSameScene(*scenes[t], *scenes[0], 0.0);
+        EXPECT_TRUE(sameElements(scenes[t]->bodyVertices, scenes[0]->bodyVertices));
+        EXPECT_TRUE(sameElements(scenes[t]->shadowVertices, scenes[0]->shadowVertices));
     }
 }
 
